The failing-memory tests for inputs also copy the values that the plug-in sets, but they only look at whether a copy holds something. A copy with wrong or missing content would pass. The copied values are also always the ones a port gets when nothing is given, and simulation time and scene info are not copied at all, although their values are set under failing memory. Please make the copy tests compare content, for values read from a text too where the type has one, and cover those two records. A host copies these values, so a half-made copy matters.

The copy check today is `failEachCopy`, which assigns the plug-in's value to an empty `Any` with each allocation failing in turn. Its only expectation is that `copy.holdsValue()` equals `!threw`. `holdsValue` says that a manager is set and nothing about the content behind it. After the copies, `CopyOfTheValue` asks only that `anyCast<TypeParam>` of the source is not null, so the source's type is checked and its content is not.

Take a string port whose value is "some text". If a copy came out as an empty string without a throw, `copy.holdsValue()` would be true and `threw` false, so the present check would pass. With `holdSame<T>(copy, untouched.value)` expected to equal `!threw`, the comparison gives false against an expected true, and the test fails. When the copy does throw, the `Any` is empty, `anyCast` gives null for it, `holdSame` is false, and that matches `!threw` as well. One expectation therefore covers both outcomes, and I keep the `holdsValue` one beside it because it catches a copy that throws and still holds something.

The choice of values weakens the test too. `CopyOfTheValue` gives the port neither text nor default, so an `int` is most likely 0 and a string empty. Such a value looks much like storage that nobody wrote to, and comparing content would gain little there. I therefore run the copies a second time with `giveText<TypeParam>`, which should yield a value other than zero for every type that has a text. `ObjectPtr` has no text form, so it is left out of that second run. `giveDefault` would be the other candidate, but a default is made by the test, so its manager may belong to the test's module, and these copies are meant to go through the plug-in's.

The reference needs some care. Comparing a copy with its own source would miss a copy operation that damages the source, because both could be wrong in the same way. So I prepare a second host identically, let the plug-in set its value, and never copy that one. The copies are compared with it, and so is the source at the end, which replaces the weaker null check. This relies on two undisturbed calls on identically prepared hosts giving the same value, which `failEach` already relies on for its retry. For objects, `holdSame` probably asks only for a non-null pointer, since each call makes a new object.

`Time` and `SceneInfo` are the more telling cases for a copy. An `Any` has three words of storage, 24 bytes, while `Time` takes 32 bytes and `SceneInfo` 56, so both live in a heap block. `SceneInfo` also holds three strings, so its copy constructor may have work of its own after the block is allocated. With the first allocation failing, copying a `Time` has to throw and leave the `Any` empty. Today only `failEachOf` and, for `Time`, `refuseEach` run for these two types, and no copy of them is made in this test.

That size also allows one more expectation. For a type that isn't stored in place, a run in which no allocation failed would mean that the copies never met a failure and the test proved nothing. I assert `storedInPlace<T> || failures > 0`. I don't ask for failures from types stored in place, because a number is copied without any allocation.

All of this needs the translation object, the type and a prepared host, so it belongs in the fixture next to `failEachOf`, with the same `prepare` parameter. The typed test and the two record tests can then share it. Keeping the free function and passing it a comparison would leave every test to set up its own two hosts. The free function has no use left afterwards, so its job moves into the fixture entirely.

What the tests should pin down is that a copy either equals the value of an undisturbed call or doesn't exist, and that the source survives every attempt. The comment at the top of the file speaks only of calls to `setInputValue`, so it should mention the copies as well.

@@ -3,7 +3,8 @@
  * a port gets its value: a text, a refused text on a Job port, a default of the record, or
  * nothing. An undisturbed call on an identically prepared host sets what is expected. A disturbed
  * call must leave the old value, no value or the expected one, and log the start of the expected
- * messages; a repeated call on that host must match the undisturbed one.
+ * messages; a repeated call on that host must match the undisturbed one. Values that the plug-in
+ * set are also copied with each allocation failing in turn: a copy is whole or there is none.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,27 @@
     failEach(Orvel::typeOf<T>(), holdSame<T>, prepare);
   }
 
+  /// Copies a value that the plug-in makes for a host that is prepared, with every allocation
+  /// failing. A copy is whole or there is none, and the value itself stays as it was.
+  template <typename T>
+  void failEachCopyOf(void (*prepare)(Host&)) {
+    const Orvel::Type type = Orvel::typeOf<T>();
+    PreparedHost host(prepare);
+    ASSERT_TRUE(object_->setInputValue(type, host.value, &host.input));
+    // The reference: the value of an identically prepared host, of which no copy is made.
+    PreparedHost untouched(prepare);
+    ASSERT_TRUE(object_->setInputValue(type, untouched.value, &untouched.input));
+    const std::size_t failures = failEveryAllocation(
+        [] { return Any(); }, [&](Any& copy) { copy = host.value; },
+        [&](const Any& copy, bool threw) {
+          EXPECT_EQ(copy.holdsValue(), !threw);
+          EXPECT_EQ(holdSame<T>(copy, untouched.value), !threw);
+        });
+    // What lies in a heap block can't be copied without an allocation.
+    EXPECT_TRUE(storedInPlace<T> || failures > 0);
+    EXPECT_TRUE(holdSame<T>(host.value, untouched.value));
+  }
+
   LoadedPlugIn library_;
   TypeTranslation* object_ = library_.create();
 };
@@ -138,26 +160,27 @@
 }
 TYPE_TEST(FailingMemoryAtInputsOf, Zero) { this->template failEachOf<TypeParam>(giveNothing); }
 
-/// Copies a value that the plug-in made.
-void failEachCopy(const Any& value) {
-  failEveryAllocation([] { return Any(); }, [&](Any& copy) { copy = value; },
-                      [&](const Any& copy, bool threw) { EXPECT_EQ(copy.holdsValue(), !threw); });
-}
-
 TYPE_TEST(FailingMemoryAtInputsOf, CopyOfTheValue) {
-  Host host;
-  // The port gets no text and no default, so the value is made from nothing, and then copies of it
-  // are made under every failure.
-  ASSERT_TRUE(this->object_->setInputValue(Orvel::typeOf<TypeParam>(), host.value, &host.input));
-  failEachCopy(host.value);
-  // The plug-in's value must still be there after all those copies.
-  EXPECT_NE(anyCast<TypeParam>(&host.value), nullptr);
+  // The port gets no text and no default, so the value is made from nothing.
+  this->template failEachCopyOf<TypeParam>(giveNothing);
+  // A zero looks like storage that nobody wrote to; the value of a text does not.
+  if constexpr (!std::is_same_v<TypeParam, ObjectPtr>) {
+    this->template failEachCopyOf<TypeParam>(giveText<TypeParam>);
+  }
 }
 
 TEST_F(FailingMemoryAtInputs, Time) { failEachOf<Vantrel::Simulation::Time>(giveNothing); }
 
 TEST_F(FailingMemoryAtInputs, SceneInfo) {
   failEachOf<Vantrel::File::Project::SceneInfo>(giveNothing);
+}
+
+TEST_F(FailingMemoryAtInputs, CopyOfTime) {
+  failEachCopyOf<Vantrel::Simulation::Time>(giveNothing);
+}
+
+TEST_F(FailingMemoryAtInputs, CopyOfSceneInfo) {
+  failEachCopyOf<Vantrel::File::Project::SceneInfo>(giveNothing);
 }
 
 /// What is refused leaves the value alone, also when the refusal can't be told.
